The history merge tests cannot set a note's font or translucency, and the spelled-out result of a merge leaves both out. A merge that lost a font or made a note opaque would still pass. The rows should be able to set font name, font size and translucency, and the result should spell them out. We want cases where one of them changes on one computer while something else changes on the other, and where both computers change the same one. The deletion cases should cover them too, and check that a surviving note keeps its values.

The rows in this test are built from short edit strings that `note()` turns into field changes, and the outcome is compared as text from `describe()`. The edits it understands include the text, window level, workspaces and lock, but the chain of `else if` branches ends at `lock`. There is no branch for `fontName`, `fontSize` or `translucent`, although `notehistory` keeps a `fontGroup` and a `translucentGroup` of their own, just as it does for the groups that the rows already exercise.

The output side has the same hole. The string that `describe()` builds ends with the locked or unlocked part, so neither the font nor the translucency ever reaches the compared lines. Even if a row could set a font, a merge that dropped it on both computers alike would produce the same text as a correct one. Both halves therefore have to change together, because an input without an output would only look like coverage.

Take a row with `a:font=Mono` on one side and `b:color=2` on the other. Under the present lines the first edit matches no branch, so `next` is still equal to `record`, and `recordEdit` returns it as it is because nothing differs. The row then merges an unedited note with a coloured one and spells `1 note #2 @200 plain`. With the new branch and the new output, the same row has a real font change by a, and the expected line becomes `1 note #2 @200 plain Mono/14`.

I add `font`, `size` and `translucent` as edit names in the existing chain, written like the branches next to them. The alternative is a separate test that fills `NoteData` by hand and compares the members directly. That would repeat the record building and the merging from both sides, which the data rows get for free. Extending the small edit language is cheaper, and later rows can use it as well. The comment above `note()` lists sample edits, so it has to name the new ones.

In `describe()` the font differs from the optional parts, since `fontName` and `fontSize` always hold a value, with `System` and 14 as the defaults. If I printed them always, every expected line in the file would have to change for no gain. I print name and size only when at least one of them differs from those defaults, so the existing lines stay as they are. Translucency is an `std::optional<bool>`, so it follows the lock's pattern: nothing when absent, otherwise `translucent` or `opaque`.

The most telling case is a font name changed on one side and a size changed on the other. History has one group for the font and none for the size, so the merge must take one computer's font whole and not mix the two. With `a:font=Mono` against `b:size=18`, both changes are the first after the common record, so the counts tie and the greater computer id decides. The expected result is `1 note #0 @200 plain System/18`, whereas a mixture would read `Mono/18`. Today both edits would be ignored, and the line would simply be `1 note #0 @200 plain`.

The fixed order also needs a row where the higher count wins against the greater id, otherwise a merge that always prefers b would pass. For the font, a changes the colour first and the font second, while b changes only the font, so a's font must win. For translucency, a switches it on and then off while b switches it on, and the result must be `opaque`. I deliberately reach `false` through `true` there, so that the row does not depend on how an absent value compares with an explicit `false`.

The remaining rules rows cover changes that do not compete. A font on one side meets a colour or a translucency on the other, and a translucency meets a move. Each must end in one note that holds both changes, with no copy beside it. These are the cases where a forgotten group would show up as a silently lost setting.

Deletions are decided by what the deleter had seen, so a font or translucency change has to count like any other. An old copy without the translucency that the deleter had already set must stay deleted. A copy whose font b changed meanwhile must survive, also when the deleter had changed the font itself. At present the deletions test only compares sizes, so a surviving note could come back with its font reset. I compare the description of `here.notes` with that of `elsewhere` when the note stays, and with an empty list when it does not.

The size checks stay, as they still give the clearest message about a wrong number of notes. All the new expectations rest on rules that the merge already documents: field groups merge on their own, the later change wins by a fixed order, and a deletion beats only versions its deleter had seen. I therefore expect the rows to pass without any change to the merge itself, and a failing row would point to a group that the merge does not carry properly.

@@ -18,7 +18,8 @@
 
 // A note made on computer "a", then edited by `edits` ("b:text=x", "a:color=2",
 // "b:x=50", "a:rtfd=bold", "a:remind=09:00", "b:remind=done", "b:level=below", "a:all=1",
-// "b:lock=1") one after the other, each on the record before it.
+// "b:lock=1", "a:font=Mono", "b:size=18", "a:translucent=1") one after the other, each on the
+// record before it.
 NoteData note(int id, const QStringList& edits = {})
 {
     NoteData made;
@@ -65,6 +66,13 @@
             next.allWorkspaces = value == u"1";
         } else if (field == u"lock") {
             next.textLocked = value == u"1";
+        } else if (field == u"font") {
+            next.fontName = value;
+        } else if (field == u"size") {
+            // A history keeps one change for the font, name and size together.
+            next.fontSize = value.toDouble();
+        } else if (field == u"translucent") {
+            next.translucent = value == u"1";
         }
         // Recorded against the previous record, so each edit builds on the history so far and the
         // order of the list matters.
@@ -101,7 +109,13 @@
                                                              : QString()) +
                    (n.allWorkspaces ? (*n.allWorkspaces ? u" everywhere"_s : u" here"_s)
                                     : QString()) +
-                   (n.textLocked ? (*n.textLocked ? u" locked"_s : u" unlocked"_s) : QString());
+                   (n.textLocked ? (*n.textLocked ? u" locked"_s : u" unlocked"_s) : QString())
+                   // The font, as name/size, only where it is not the one a new note has.
+                   + (n.fontName == u"System" && n.fontSize == 14
+                          ? QString()
+                          : u" %1/%2"_s.arg(n.fontName).arg(n.fontSize)) +
+                   (n.translucent ? (*n.translucent ? u" translucent"_s : u" opaque"_s)
+                                  : QString());
     out.sort();
     return out;
 }
@@ -191,6 +205,26 @@
     QTest::newRow("unlocked here after locking, moved there: unlocked and moved")
         << note(1, {u"a:lock=1"_s, u"a:lock=0"_s}) << note(1, {u"b:x=90"_s})
         << QStringList{u"1 note #0 @90 plain unlocked"_s};
+    QTest::newRow("font here, coloured there: both, no copy")
+        << note(1, {u"a:font=Mono"_s}) << note(1, {u"b:color=2"_s})
+        << QStringList{u"1 note #2 @200 plain Mono/14"_s};
+    QTest::newRow("font here, translucent there: both, no copy")
+        << note(1, {u"a:font=Mono"_s}) << note(1, {u"b:translucent=1"_s})
+        << QStringList{u"1 note #0 @200 plain Mono/14 translucent"_s};
+    // a's font is its second edit and b's the first, so a wins although b is the greater id.
+    QTest::newRow("font on both: the later change")
+        << note(1, {u"a:color=1"_s, u"a:font=Mono"_s}) << note(1, {u"b:font=Serif"_s})
+        << QStringList{u"1 note #1 @200 plain Mono/14"_s};
+    // Name and size are one group: b wins the tie with its whole font, never Mono at 18.
+    QTest::newRow("font name here, size there: one font whole")
+        << note(1, {u"a:font=Mono"_s}) << note(1, {u"b:size=18"_s})
+        << QStringList{u"1 note #0 @200 plain System/18"_s};
+    QTest::newRow("translucent here, moved there: both, no copy")
+        << note(1, {u"a:translucent=1"_s}) << note(1, {u"b:x=90"_s})
+        << QStringList{u"1 note #0 @90 plain translucent"_s};
+    QTest::newRow("translucency on both: the later change")
+        << note(1, {u"a:translucent=1"_s, u"a:translucent=0"_s})
+        << note(1, {u"b:translucent=1"_s}) << QStringList{u"1 note #0 @200 plain opaque"_s};
 }
 
 // The first argument, the common version, stays empty, so the histories alone have to decide.
@@ -223,6 +257,12 @@
     QTest::newRow("the same version stays deleted") << note(1) << note(1) << false;
     QTest::newRow("changed elsewhere meanwhile: kept")
         << note(1) << note(1, {u"b:text=later"_s}) << true;
+    QTest::newRow("an old copy without the seen translucency stays deleted")
+        << note(1, {u"a:translucent=1"_s}) << note(1) << false;
+    QTest::newRow("font changed elsewhere meanwhile: kept")
+        << note(1) << note(1, {u"b:font=Mono"_s}) << true;
+    QTest::newRow("font changed by the deleter and elsewhere: kept")
+        << note(1, {u"a:font=Mono"_s}) << note(1, {u"b:size=18"_s}) << true;
 }
 
 void TestHistoryMerge::deletions()
@@ -243,6 +283,8 @@
     const storemerge::Result here = storemerge::merge({}, {{elsewhere}, {}}, {{}, {stone}});
     QCOMPARE(here.notes.size(), stays ? 1u : 0u);
     QCOMPARE(here.removed.size(), stays ? 0u : 1u);
+    // A note that outlives its deletion keeps its values as the other computer left them.
+    QCOMPARE(describe(here.notes), stays ? describe({elsewhere}) : QStringList());
     // One tombstone remains in both cases, also where the note outlives its deletion.
     QCOMPARE(here.tombstones.size(), 1u);
 }
